The reading-cursor tests run on a graph with a single pane, although the view stacks several panes over one X axis and lets them share its cursors. A fault that always reads the first pane's curve, or draws the lines in one pane, would therefore go unnoticed. Please cover a graph with two panes: snapping, peak search, stepping and the arrow keys should follow the active pane, including an active pane without data. The cursor lines and hit testing should work in both panes, and the readout should collect the data sets of both. Keep the existing checks as they are.

The fixture holds its graph as `TestGraph view{1}`, so each test built on it gets one pane. The logarithmic stepping test constructs its own `TestGraph view(1)` and is no different. With one pane, the active pane, the first pane and the set of all panes are the same thing. The tests cannot tell these apart, and this is the gap to close.

The view itself is written for several panes. Its data sets are stored per pane, the active pane is a member of its own, and the header says that `DrawCursorsInAllPanes` inverts the lines of every pane. The cursors, on the other hand, are one list for the whole view. Shared cursors combined with per-pane samples are where a wrong index would do harm, for example a snap that looks at pane 0 whichever pane is active.

The first step is to let the fixture take a pane count. I give `CursorFixture` a constructor with the default 1, so the tests that use it today keep the same graph. A derived `TwoPaneFixture` passes 2 and adds its own build function, which sets one Y range per pane and puts one curve in each. The pane count goes through the constructor because `TestGraph` already takes it there, which spares me from resizing a finished view with `SetPaneCount` and wondering what else has to be set again.

I also considered turning the whole fixture into a parameterised one and running each existing test in three arrangements. That would repeat a lot, but it would prove little unless the other pane held a curve that gives a different answer. It would also rename the present tests and complicate the expected data-set counts of the readout. Separate two-pane tests beside their one-pane counterparts are easier to read and leave the old checks alone.

The principle for the new data is therefore that the two panes disagree wherever the active pane matters. For snapping, I use 1001 samples over an X range of 1000, with a peak of 5 at sample 500 in the first pane and at sample 502 in the second. The neighbouring tie test states that samples 500 to 502 lie within the snap radius of one click. A click on the pixel of 501 must then give 500 when pane 0 is active and 502 when pane 1 is active. Code that always read pane 0 would give 500 both times, and the present tests would accept it.

Peak search is a setting of the data set, so it should not leak between panes. After the peak checks I set sample 501 to -9 in both panes and switch peak search on for the second pane's set only. The first pane compares magnitudes and must give 501, because 9 is larger than 5. The second pane compares signed values and must still give 502.

Curve style matters in the same way. With a snap radius of 0, a plain line leaves the cursor where the click fell, while style 6 goes to the nearest sample. I put a line in the first pane and style 6 in the second and click three quarters of the way from 12 to 13. The first pane must return the raw value of that pixel and the second must return 13. On the pixel of 12 itself, both must return 12.

An empty active pane is the edge case that most invites a wrong fallback. The existing test clears the only pane, so there is no other curve the view could borrow. In the new test the first pane keeps its curve and the second is cleared. One pixel to the right of sample 10, the first pane gives 10 and the empty one must give the raw value. A cursor at 3 must stay there under both arrow handlers while the empty pane is active, and move to 4 once the first pane is active again. I clear the pane after the window is shown, as the existing test does, so the case stays about cursors and not about painting an empty pane.

For stepping, the samples are 1 apart in the first pane and 2 apart in the second. From 8, the first pane must offer 7 and 9 and the second 6 and 10. A cursor at 7 is on a sample of the first pane but halfway between samples of the second, which must offer 6 and 8. At 0 and 20 the outward step of the second pane stays put. The arrow commands get a short sequence: 8 goes to 9 in the first pane, and after the switch to the second pane 9 goes to 10, then 12, then back to 10.

The cursor lines are the opposite case, because they must not depend on the active pane. I read three pixels in each pane at the column of x = 6: one 10 rows below the top, one on the top row and one on the bottom row. After `DrawCursorsInAllPanes`, the inner pixel must be exactly inverted in both panes and the two edge rows must be unchanged. A second call must restore the inner pixel in both. After a repaint the line must be there again, and `EraseCursors` must remove it from both panes. For the repaint I check only that the pixel differs, which is as much as the existing line test is likely to ask of a fresh pane picture.

Hit testing gets the same treatment. With cursors at 5 and 12, and the first pane left active, a point 20 rows below the top of either pane must find index 0 at the pixel of 5. It must find index 1 three pixels to the right of 12, and nothing at four pixels. This keeps to the range the existing test name promises and shows that a line can be picked up in a pane that is not active.

The readout needs more care over ordering. The header says the sets arrive in running-number order, but it does not say whether the numbers begin at 0 or 1. I therefore measure each set's position from the number of the first set of pane 0, instead of fixing a starting value. The same loop checks that `FindDataSet` leads back from the number to the pane and index it came from, so the numbering and the readout are held together.

The readout data again separates the cases. Pane 0 holds two lines, y = x and y = 2x, and pane 1 holds a style 6 curve with y = x / 2. In Measure mode with cursors at 12.75 and 4, the lines must read 4 and 12.75, and 8 and 25.5. The style 6 curve must read 2 and 6.5, because it takes sample 13, whereas interpolation would give 6.375. The second pane is active during this check, so a readout limited to the active pane would fail on the count of three sets.

What remains is small. The opening comment should say that both one and two panes are covered. Two helpers in the new fixture, one that snaps with a given pane active and one that reads a pixel relative to a pane's top, keep the tests short. No program code has to change, and the expectations rest on the header's description and on behaviour the one-pane tests already fix.

@@ -1,5 +1,6 @@
 // Reading cursors: snapping (window, ties, peak search, radius 0), stepping
-// and the arrow keys, the inverted lines, and the readout data.
+// and the arrow keys, the inverted lines, and the readout data, on a graph with
+// one pane and on one with two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +30,8 @@
 };
 
 struct CursorFixture : ::testing::Test {
-    TestGraph view{1};
+    explicit CursorFixture(int panes = 1) : view(panes) {}
+    TestGraph view;
     // The data goes in before Show, so the first layout and drawing already include it. The ASSERT
     // leaves only this function: when Show fails, the test body still runs on, with the active
     // pane not chosen.
@@ -54,6 +56,32 @@
     return LinearCurve(n, 0, 1, [=](float x) { return int(std::lround(x)) == at ? height : 0.5f; });
 }
 
+// Two panes over one X axis, each with a curve of its own. The panes share the cursors, but the
+// active pane decides which samples they snap to and step along. So the tests give the panes data
+// that leads to different answers wherever the active pane matters.
+struct TwoPaneFixture : CursorFixture {
+    TwoPaneFixture() : CursorFixture(2) {}
+    // As in Build, the data goes in before Show. Pane 0 is left active.
+    void BuildPanes(CFPointArray first, CFPointArray second, int secondStyle = 0, float xMax = 20) {
+        view.SetDefaults(0, xMax, {{-10, 10}, {-10, 10}});
+        view.Seed();
+        view.AddDataSet(0, {std::move(first)});
+        view.AddDataSet(1, {std::move(second)}, secondStyle);
+        ASSERT_TRUE(view.Show(500, 300));
+        ASSERT_EQ(view.m_PaneRects.size(), 2u);
+        view.m_nActivePane = 0;
+    }
+    // Snaps with that pane active, and leaves it active.
+    float SnapIn(int pane, int x) {
+        view.m_nActivePane = pane;
+        return view.SnapCursorX(x);
+    }
+    // The pixel in column x, dy rows below the top of the pane.
+    plat::ColorRef PixelIn(int pane, int x, int dy) const {
+        return view.pixel({x, view.m_PaneRects[pane].top + dy});
+    }
+};
+
 } // namespace
 
 TEST_F(CursorFixture, SnapsToThePeakWithinTheRadius) {
@@ -75,6 +103,18 @@
     const int nearer13 = Px(12) + (Px(13) - Px(12)) * 3 / 4;
     EXPECT_FLOAT_EQ(view.SnapCursorX(nearer13), 13);
     EXPECT_TRUE(view.IsSnapToSample(0));
+}
+
+TEST_F(TwoPaneFixture, LinesAndBarsSnapByTheStyleOfTheActivePane) {
+    BuildPanes(Peak(21, 10, 8), Peak(21, 10, 8), 6);
+    view.m_nSnapRadius = 0;
+    const int nearer13 = Px(12) + (Px(13) - Px(12)) * 3 / 4;
+    EXPECT_FLOAT_EQ(SnapIn(0, nearer13), view.m_XAxis.PixelToValue(nearer13));
+    EXPECT_FLOAT_EQ(SnapIn(1, nearer13), 13);
+    EXPECT_TRUE(view.IsSnapToSample(1));
+    // On a sample both styles agree.
+    EXPECT_FLOAT_EQ(SnapIn(0, Px(12)), 12);
+    EXPECT_FLOAT_EQ(SnapIn(1, Px(12)), 12);
 }
 
 TEST_F(CursorFixture, TiesGoLeftAndPeakSearchIgnoresDeepValues) {
@@ -93,6 +133,21 @@
     EXPECT_FLOAT_EQ(view.SnapCursorX(Px(501)), 500);   // the largest y
 }
 
+TEST_F(TwoPaneFixture, SnapsToThePeakOfTheActivePane) {
+    // Samples 500 to 502 lie within the snap radius of one click, as in the test above.
+    BuildPanes(Peak(1001, 500, 5), Peak(1001, 502, 5), 0, 1000);
+    const int click = Px(501);
+    EXPECT_FLOAT_EQ(SnapIn(0, click), 500);
+    EXPECT_FLOAT_EQ(SnapIn(1, click), 502);
+    // The same deep value in both panes, but peak search only in the second: the first pane goes
+    // by |y| and takes it, the second still finds its peak.
+    view.m_DataSets[0][0]->m_Curves[0][501].y = -9;
+    view.m_DataSets[1][0]->m_Curves[0][501].y = -9;
+    view.m_DataSets[1][0]->m_bPeakSearch = 1;
+    EXPECT_FLOAT_EQ(SnapIn(0, click), 501);
+    EXPECT_FLOAT_EQ(SnapIn(1, click), 502);
+}
+
 TEST_F(CursorFixture, NoDataGivesTheRawValue) {
     Build(Peak(21, 10, 8));
     view.hasData = false;
@@ -105,6 +160,22 @@
     EXPECT_FLOAT_EQ(view.m_Cursors[0], 3);
 }
 
+TEST_F(TwoPaneFixture, AnEmptyActivePaneDoesNotUseTheOtherCurve) {
+    BuildPanes(Peak(21, 10, 8), Peak(21, 10, 8));
+    view.m_DataSets[1].clear();
+    const int click = Px(10) + 1;
+    EXPECT_FLOAT_EQ(SnapIn(0, click), 10);
+    EXPECT_FLOAT_EQ(SnapIn(1, click), view.m_XAxis.PixelToValue(click));
+    view.m_Cursors = {3};
+    view.OnCursorRight();   // pane 1 is active: nothing to step on
+    EXPECT_FLOAT_EQ(view.m_Cursors[0], 3);
+    view.OnCursorLeft();
+    EXPECT_FLOAT_EQ(view.m_Cursors[0], 3);
+    view.m_nActivePane = 0;
+    view.OnCursorRight();
+    EXPECT_FLOAT_EQ(view.m_Cursors[0], 4);
+}
+
 TEST_F(CursorFixture, SteppingFromOnAndBetweenSamples) {
     Build(LinearCurve(21, 0, 1, [](float x) { return x / 4; }));
     struct Case {
@@ -119,6 +190,36 @@
         EXPECT_FLOAT_EQ(view.PrevSampleX(), c.prev) << c.at;
         EXPECT_FLOAT_EQ(view.NextSampleX(), c.next) << c.at;
     }
+}
+
+TEST_F(TwoPaneFixture, SteppingFollowsTheSamplesOfTheActivePane) {
+    // Samples one apart in pane 0 and two apart in pane 1.
+    BuildPanes(LinearCurve(21, 0, 1, [](float x) { return x / 4; }),
+               LinearCurve(11, 0, 2, [](float x) { return x / 4; }));
+    struct Case {
+        int pane;
+        float at, prev, next;
+    };
+    // 7 is a sample of pane 0 only; in pane 1 it lies between 6 and 8.
+    const Case cases[] = {{0, 8, 7, 9}, {1, 8, 6, 10}, {1, 7, 6, 8}, {1, 0, 0, 2}, {1, 20, 18, 20}};
+    for (const Case& c : cases) {
+        view.m_nActivePane = c.pane;
+        view.m_Cursors = {c.at};
+        EXPECT_FLOAT_EQ(view.PrevSampleX(), c.prev) << c.pane << ": " << c.at;
+        EXPECT_FLOAT_EQ(view.NextSampleX(), c.next) << c.pane << ": " << c.at;
+    }
+    // The arrow keys take the same steps, also when the active pane changes on the way.
+    view.m_nActivePane = 0;
+    view.m_Cursors = {8};
+    view.routeCommand(ID_CURSOR_RIGHT, nullptr);
+    EXPECT_FLOAT_EQ(view.m_Cursors[0], 9);
+    view.m_nActivePane = 1;
+    view.routeCommand(ID_CURSOR_RIGHT, nullptr);
+    EXPECT_FLOAT_EQ(view.m_Cursors[0], 10);
+    view.routeCommand(ID_CURSOR_RIGHT, nullptr);
+    EXPECT_FLOAT_EQ(view.m_Cursors[0], 12);
+    view.routeCommand(ID_CURSOR_LEFT, nullptr);
+    EXPECT_FLOAT_EQ(view.m_Cursors[0], 10);
 }
 
 TEST(GraphCursor, SteppingOnLogarithmicSpacing) {
@@ -194,6 +295,35 @@
     EXPECT_EQ(view.HitTestCursor(&at), -1);
 }
 
+TEST_F(TwoPaneFixture, LinesAreDrawnAndErasedInBothPanes) {
+    const CFPointArray flat = LinearCurve(21, 0, 1, [](float) { return 0.0f; });
+    BuildPanes(flat, flat);
+    const int x = Px(6);
+    struct Rows {
+        plat::ColorRef inside, top, bottom;
+    };
+    const auto read = [&](int pane) {
+        const int last = view.m_PaneRects[pane].height() - 1;
+        return Rows{PixelIn(pane, x, 10), PixelIn(pane, x, 0), PixelIn(pane, x, last)};
+    };
+    const Rows before[] = {read(0), read(1)};
+    view.m_Cursors = {6};
+    view.DrawCursorsInAllPanes();
+    for (int pane = 0; pane < 2; ++pane) {
+        const Rows now = read(pane);
+        EXPECT_EQ(now.inside, before[pane].inside ^ 0xFFFFFFu) << pane;
+        EXPECT_EQ(now.top, before[pane].top) << pane;   // the line leaves the edge rows alone
+        EXPECT_EQ(now.bottom, before[pane].bottom) << pane;
+    }
+    view.DrawCursorsInAllPanes();
+    for (int pane = 0; pane < 2; ++pane) EXPECT_EQ(read(pane).inside, before[pane].inside) << pane;
+    // A repaint draws the line into the picture of each pane, and erasing reaches both.
+    view.Paint();
+    for (int pane = 0; pane < 2; ++pane) EXPECT_NE(read(pane).inside, before[pane].inside) << pane;
+    view.EraseCursors();
+    for (int pane = 0; pane < 2; ++pane) EXPECT_EQ(read(pane).inside, before[pane].inside) << pane;
+}
+
 TEST_F(CursorFixture, HitTestWithinThreePixels) {
     Build(LinearCurve(21, 0, 1, [](float) { return 0.0f; }));
     view.m_Cursors = {5, 12};
@@ -204,6 +334,20 @@
     EXPECT_EQ(view.HitTestCursor(&p), -1);
     p = {Px(5), 1};   // outside the panes
     EXPECT_EQ(view.HitTestCursor(&p), -1);
+}
+
+TEST_F(TwoPaneFixture, HitTestFindsTheLinesInEitherPane) {
+    BuildPanes(Peak(21, 10, 8), Peak(21, 10, 8));
+    view.m_Cursors = {5, 12};
+    // Pane 0 stays active: a line can be hit in the other pane too.
+    for (int pane = 0; pane < 2; ++pane) {
+        plat::Point p{Px(5), view.m_PaneRects[pane].top + 20};
+        EXPECT_EQ(view.HitTestCursor(&p), 0) << pane;
+        p.x = Px(12) + 3;
+        EXPECT_EQ(view.HitTestCursor(&p), 1) << pane;
+        p.x = Px(12) + 4;
+        EXPECT_EQ(view.HitTestCursor(&p), -1) << pane;
+    }
 }
 
 TEST_F(CursorFixture, ReadoutOfSetsAndCurves) {
@@ -246,6 +390,43 @@
     EXPECT_DOUBLE_EQ(d.sets[1].format.GetReference(), 13000);   // one prefix for the set
 }
 
+TEST_F(TwoPaneFixture, ReadoutCollectsTheSetsOfBothPanes) {
+    BuildPanes(LinearCurve(21, 0, 1, [](float x) { return x; }),
+               LinearCurve(21, 0, 1, [](float x) { return x / 2; }), 6);
+    view.AddDataSet(0, {LinearCurve(21, 0, 1, [](float x) { return 2 * x; })});
+    RecordingReadout bar;
+    view.m_pReadoutBar = &bar;
+    view.m_Cursors = {12.75f, 4};
+    view.m_nCursorMode = CGraphView::kMeasure;
+    view.m_nActivePane = 1;   // does not limit the readout
+    view.UpdateCursorReadout();
+    EXPECT_EQ(view.GetDataSetCount(), 3);
+    ASSERT_EQ(bar.layouts.size(), 1u);
+    EXPECT_EQ(bar.layouts[0].dataSets, 3);
+    ASSERT_EQ(bar.data.size(), 1u);
+    const CReadoutData& d = bar.data[0];
+    ASSERT_EQ(d.sets.size(), 3u);
+    struct Case {
+        int pane, index;
+        float value1, value2;
+    };
+    // The bars of pane 1 take sample 13 at 12.75, the lines of pane 0 interpolate.
+    const Case cases[] = {{0, 0, 4, 12.75f}, {0, 1, 8, 25.5f}, {1, 0, 2, 6.5f}};
+    // The sets come in the order of their numbers, so a place is counted from the first number.
+    const int first = view.GetDataSetNumber(0, 0);
+    for (const Case& c : cases) {
+        const int number = view.GetDataSetNumber(c.pane, c.index);
+        int pane = -1, index = -1;
+        EXPECT_TRUE(view.FindDataSet(number, &pane, &index));
+        EXPECT_EQ(pane, c.pane);
+        EXPECT_EQ(index, c.index);
+        const size_t place = size_t(number - first);
+        ASSERT_LT(place, d.sets.size());
+        EXPECT_FLOAT_EQ(d.sets[place].value1[0], c.value1) << number;
+        EXPECT_FLOAT_EQ(d.sets[place].value2[0], c.value2) << number;
+    }
+}
+
 TEST_F(CursorFixture, ArrowsNeedAUniformlySpacedCurve) {
     CFPointArray c = LinearCurve(21, 0, 1, [](float x) { return x; });
     // The samples are still one apart. The arrows go by the spacing mark, so clearing it is enough
